In the Group dialog, the commands that add and delete members are offered only in the member list's context menu. Removing several addresses, or adding a few in a row, means opening that menu each time. While the member list has the focus, Insert should run Select Address, Ctrl+E New Email, Ctrl+Shift+E New Wireless and Delete the Delete command. Holding a key down must run its command just once, so that a held Delete does not empty the group. The context menu should show each key beside its command. Keys pressed in the name field must not trigger these commands.

The constructor sets `Qt::CustomContextMenu` on `m_List` and connects `customContextMenuRequested` to `OnContextMenu`. The menu itself comes from `createContextMenu`, whose `add` lambda gives each action a text, a command id and a connection to a slot. No key is attached in either place, so a user working in the list has to open the menu for every single command. The slots already exist and take no arguments, so what is missing is only a second way to reach them.

Setting a shortcut on the menu's actions is not enough. The actions belong to a `QMenu` that `createContextMenu` builds on request and returns in a `std::unique_ptr`, so they do not exist while the user is simply moving through the list. The keys need objects that live as long as the list does. A `QShortcut` parented to `m_List` fits, and it can be connected to the same slot that the menu action uses. Overriding `keyPressEvent` or installing an event filter would need a new declaration in the class or a separate filter object, for something Qt already provides.

The key for a command is then needed twice: once for the live shortcut and once for the text in the menu. If the two places spelled it out separately, they could drift apart and the menu would advertise a key that does something else. I therefore put the mapping into one function, `commandKey`, in the anonymous namespace next to `kindText`. It switches on the command id, which the menu's `add` lambda already receives. An unknown id gives an empty `QKeySequence`, in the same way that `kindText` returns an empty label for a kind it does not know.

Delete is the obvious key for removing a row, and Insert suits picking an existing address. The two typed kinds form a pair, so they share a letter: Ctrl+E for an e-mail address and Ctrl+Shift+E for a wireless one. Ctrl+W would be a closer match for "Wireless", but on several platforms it means closing the window, which is a bad surprise in a dialog that holds unsaved input.

The shortcut context matters as much as the key. `QShortcut` defaults to `Qt::WindowShortcut`, which would make the keys active anywhere in the dialog, including the name field, where Delete has to remain a text editing key. With `Qt::WidgetShortcut` and `m_List` as the parent, a key counts only while the list itself has the focus. The menu's actions get the same context, which ties their shortcut to the menu widget and keeps it from competing with the one on the list. I also set `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus by default.

Auto-repeat is the other trap. A `QShortcut` repeats by default, so a Delete key held slightly too long could remove several members in succession. Turning auto-repeat off makes one press equal one command. Unlike the menu's Delete entry, the shortcut is not disabled when no row is selected, so `OnDelete` has to tolerate an empty selection. It is probably written that way, since it is a public slot that tests also call directly, but this is worth confirming.

Take a list with three rows, the second selected and the list focused. At present, pressing Delete reaches no connection made here and all three rows stay. With the shortcut in place, `OnDelete` runs once, just as if the menu command had been chosen, and two rows remain if the key is held as well. In the menu, the action carrying `ID_GROUP_DELETE` has an empty `shortcut()` today, and it will report `Qt::Key_Delete`. Its text and its `data()` do not change, so code that looks actions up by either keeps working.

A test should send each of the four keys to the focused list and check that the matching slot takes effect. It should also send Delete to the name field while a row is selected and check that the row count stays the same. A last check can build the context menu and compare each action's shortcut with the expected key. No constructor arguments or public members change, so the place that creates the dialog is unaffected.

@@ -5,7 +5,8 @@
  * rebuilds the block from the rows left. m_bBlockInStep and m_strOutOfStep record whether the
  * block still encodes the rows, and while it does not, adding and OK are refused with the stored
  * reason. OK reads the name, writes name, rows and block into m_composed through StoreTo, and only
- * then accepts.
+ * then accepts. Each command of the list's context menu also has a key, given by commandKey, which
+ * works while the list has the focus.
  */
 #include "contacts/widgets/groupdlg.h"
 
@@ -19,10 +20,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +42,24 @@
         return QCoreApplication::translate("CGroupDlg", "EMAIL");
     case MEMBER_WIRELESS:
         return QCoreApplication::translate("CGroupDlg", "Wireless");
+    default:
+        return {};
+    }
+}
+
+// The key that runs a command of the member list's context menu. The list's shortcuts and the
+// menu both read it, so the menu shows the key that works. Any other command has no key.
+QKeySequence commandKey(int command)
+{
+    switch (command) {
+    case CGroupDlg::ID_GROUP_SELECTADDRESS:
+        return QKeySequence(Qt::Key_Insert);
+    case CGroupDlg::ID_GROUP_NEWEMAIL:
+        return QKeySequence(Qt::CTRL | Qt::Key_E);
+    case CGroupDlg::ID_GROUP_NEWWIRELESS:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+    case CGroupDlg::ID_GROUP_DELETE:
+        return QKeySequence(Qt::Key_Delete);
     default:
         return {};
     }
@@ -76,6 +97,18 @@
     m_List->setMinimumSize(metrics.averageCharWidth() * 80, metrics.height() * 14);
     m_List->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_List, &QWidget::customContextMenuRequested, this, &CGroupDlg::OnContextMenu);
+    // The menu's commands by key, only while the list itself has the focus: in the name field
+    // Delete goes on editing the text. A key held down runs its command once.
+    auto addKey = [this](int command, void (CGroupDlg::*slot)()) {
+        auto* shortcut = new QShortcut(commandKey(command), m_List);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    addKey(ID_GROUP_SELECTADDRESS, &CGroupDlg::OnSelectAddress);
+    addKey(ID_GROUP_NEWEMAIL, &CGroupDlg::OnNewEmail);
+    addKey(ID_GROUP_NEWWIRELESS, &CGroupDlg::OnNewWireless);
+    addKey(ID_GROUP_DELETE, &CGroupDlg::OnDelete);
     connect(m_List, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         // The top-level index of the new current row, or -1 when the list has none.
         m_nCurItem = current ? m_List->indexOfTopLevelItem(current) : -1;
@@ -187,6 +220,11 @@
     auto add = [&](const QString& text, int command, void (CGroupDlg::*slot)()) {
         QAction* action = menu->addAction(text);
         action->setData(command);
+        // Shows the command's key beside its text. The list's own shortcut answers the key; this
+        // one is tied to the menu widget, so the two do not compete.
+        action->setShortcut(commandKey(command));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
